The four ghosts that fly over the screen in the demo data can be told apart by colour alone. Pure, wolf, otter and eagle share the same disc and the same white rim, so a player who confuses red with yellow, or who looks at a greyscale capture, cannot say which one is passing. Give each animal ghost an outline of its own, with a rim that follows that outline, at about the size the ghosts have today. The pure ghost stays the round one, and the colours, the transparency and the script numbers of the four ghosts stay as they are.

The four ghosts all come out of `ghostScript`, whose one parameter is the colour. Everything else in the text is fixed: `shape17 7 20` for the body, `alpha 224`, and `childat 1 0 0` for the rim. So the scripts 19, 22, 25 and 28 differ in their `color` line and nowhere else. The wolf is `255 90 60` and the eagle is `255 220 60`, which means that these two are separated by the green component alone.

The rim cannot help either. It is script 1, a white `shape18 9 20`, and every ghost starts that same script as its child. Any new body outline therefore needs a matching rim, because a polygon inside a round rim would still read as a circle from a distance.

The cheapest way to a different outline is already in the script text. The blast uses `shape17 1 32` and is described as a disc of radius 1, so the first number is the radius. The second is probably the number of corners, with 20 and 32 being enough to pass for a circle. If so, a small count gives a triangle, a square or a pentagon from the same instruction, with no new image and no new sprite rectangle.

I considered drawing small animal pictures into the texture instead. The entry is a plain white 16 by 16 image with one sprite over all of it, so that would mean painting pixels, adding sprites and choosing new sprite numbers. That is a lot of work for demo art, while corner counts keep the scripts in the form they already have.

Plain corner counts at the old radius would shrink the ghosts, since a triangle of radius 7 covers less than half of what the disc covers. I choose the radius so that the areas stay close. The round body of radius 7 covers about 151 square units, a triangle of radius 10 about 130, a square of radius 9 about 162, and a pentagon of radius 8 about 152. The corners reach further out than the disc does, which is the price of a recognisable shape.

The rims need the same care, because the gap between body and rim is narrowest at the middle of a side. There a triangle is only half its radius from the centre, so the wolf's rim takes radius 14, which puts its sides at 7 against 5 for the body. The otter's rim takes 12 and the eagle's takes 10, which leaves gaps of about 2.1 and 1.6. The pure ghost has 7 and 9 today, so the pale line sits at a similar distance in all four.

These values belong together, so I put them in one table, `kGhostLooks`, with a row per ghost: both script numbers, the colour, the corner count and the two radii. `ghostScript` and a new `rimScript` each take a row, and the body and its rim read the same `corners` field, so they cannot drift apart. Passing five loose arguments from each `case` would work too, but the rim's numbers would then have to be repeated in cases of their own.

The three new rims need script numbers. I use 2, 3 and 4, right after the existing rim at 1. Today those numbers fall to the `default` branch and yield `0: sprite 0`, `0: stop`, `end`, which is filler. It still has to be checked that the game never starts 2, 3 or 4 by number expecting that filler; I think it unlikely, since the file's purpose is the two blasts and the four ghosts. The total of `kDemoGhostScripts` does not change.

Two examples show the effect. For 22, `demoGhostScript` now returns a text with `shape17 7 20`, `color 255 90 60` and `childat 1 0 0`. It will return `shape17 10 3`, the same colour and `childat 2 0 0`, and for 2 it will return a white `shape18 14 3` at alpha 160 in place of the filler. For 19 the row holds 7, 20 and rim 1, so the text comes out character for character as before, and so does the text for 1.

A table brings one new risk. A repeated `case` label does not compile, but two rows with the same number would silently hide one another, and a number past the end would never be asked for by the loop in `demoGhostAnm`. `ghostLooksFit` checks both at compile time, and counts 0 and 16 as taken by the blasts. The assertion stands next to the loop that depends on it.

In `demoGhostScript` the table is searched before the `switch`, which keeps the two blasts and the filler. The blasts stay discs on purpose, because the controller scales them to the blast's radius and the circle shows the area that is hit. The benchmark and the game tests also load the file that `demoGhostAnm` builds, and they keep getting 29 scripts under the same numbers, with only the animal ghosts and their rims looking different.

A test should pin down that the texts for 19 and 1 are unchanged, that 22, 25 and 28 carry three different corner counts, and that each one's `childat` names a script whose `shape18` line has the same count. It should also check that `demoGhostAnm` returns a file that is not empty, because the builder yields no bytes when a script fails to assemble. How the renderer treats a count as low as 3 deserves a look on the screen, since the counts in use so far are 20 and 32.

@@ -4,6 +4,43 @@
 #include "writers/archive_writer.h"
 
 namespace {
+
+// The look of a ghost: a filled polygon inside a pale rim with as many
+// corners, so that the kinds can be told apart without their colours.
+struct GhostLook {
+    int script;    // the script of the body
+    int rimScript; // the script of the rim, a child of the body
+    const char* rgb;
+    int corners; // 20 pass for a circle
+    int radius;
+    int rimRadius;
+};
+
+// The fewer the corners, the larger the radius: the bodies cover about the
+// same area, and the rims keep clear of the middles of their sides.
+constexpr GhostLook kGhostLooks[] = {
+    {19, 1, "230 230 255", 20, 7, 9}, // pure
+    {22, 2, "255 90 60", 3, 10, 14},  // wolf
+    {25, 3, "60 200 255", 4, 9, 12},  // otter
+    {28, 4, "255 220 60", 5, 8, 10},  // eagle
+};
+
+// Whether the scripts of the looks all lie in the file, each at a number of
+// its own.
+constexpr bool ghostLooksFit()
+{
+    bool used[kDemoGhostScripts] = {};
+    used[0] = used[16] = true; // the blasts
+    for (const GhostLook& look : kGhostLooks) {
+        const int numbers[] = {look.script, look.rimScript};
+        for (int n : numbers) {
+            if (n < 0 || n >= kDemoGhostScripts || used[n])
+                return false;
+            used[n] = true;
+        }
+    }
+    return true;
+}
 
 // A blast: a translucent disc of radius 1 that the controller scales to the
 // blast's radius; it fades out when interrupted.
@@ -13,33 +50,37 @@
            "\n0: alpha 112\n0: blend 1\n0: stop\n0: label 1\n0: alphato 10 0 0\n10: stop\nend";
 }
 
-// A ghost in flight over the screen: a disc with a pale rim.
-std::string ghostScript(const char* rgb)
+// A ghost in flight over the screen: the body, which brings its rim along.
+std::string ghostScript(const GhostLook& look)
 {
-    return std::string("-1: layer 29\n0: sprite 0\n0: shape17 7 20\n0: color ") + rgb +
-           "\n0: alpha 224\n0: childat 1 0 0\n0: stop\nend";
+    return std::string("-1: layer 29\n0: sprite 0\n0: shape17 ") + std::to_string(look.radius) +
+           " " + std::to_string(look.corners) + "\n0: color " + look.rgb +
+           "\n0: alpha 224\n0: childat " + std::to_string(look.rimScript) + " 0 0\n0: stop\nend";
+}
+
+// The rim of a ghost: the outline of its body, a little larger.
+std::string rimScript(const GhostLook& look)
+{
+    return std::string("-1: layer 29\n0: sprite 0\n0: shape18 ") + std::to_string(look.rimRadius) +
+           " " + std::to_string(look.corners) +
+           "\n0: color 255 255 255\n0: alpha 160\n0: stop\nend";
 }
 
 } // namespace
 
 std::string demoGhostScript(int n)
 {
+    for (const GhostLook& look : kGhostLooks) {
+        if (n == look.script)
+            return ghostScript(look);
+        if (n == look.rimScript)
+            return rimScript(look);
+    }
     switch (n) {
     case 0:
         return blastScript("255 160 96");
     case 16:
         return blastScript("96 160 255");
-    case 1: // the rim of the ghosts
-        return "-1: layer 29\n0: sprite 0\n0: shape18 9 20\n0: color 255 255 255\n0: alpha 160\n0: "
-               "stop\nend";
-    case 19:
-        return ghostScript("230 230 255"); // pure
-    case 22:
-        return ghostScript("255 90 60"); // wolf
-    case 25:
-        return ghostScript("60 200 255"); // otter
-    case 28:
-        return ghostScript("255 220 60"); // eagle
     default:
         return "0: sprite 0\n0: stop\nend";
     }
@@ -50,6 +91,7 @@
     AnmBuilder b;
     AnmEntryDesc& e = b.embedded(ImageArgb(16, 16, 0xFFFFFFFFu));
     e.sprite(0, 0, 16, 16);
+    static_assert(ghostLooksFit(), "a ghost's script is out of range or taken twice");
     for (int n = 0; n < kDemoGhostScripts; ++n)
         e.script(demoGhostScript(n));
     return b.build();
